The sound server fault tests leave gaps after a failure. Recovery is only checked by a start that is cancelled at once, so no test shows that a dictation can be spoken, released and stored once the server is back. A recording that fails after an earlier one failed in the same session is not covered, nor is a server that exits in an orderly way, as at a logout. Please cover these cases, and check that history rows stored before a failure are still there afterwards. Users keep dictating after a sound server restart, so this has to hold.

The fixture follows exactly one fault per session. `start_speaking` starts a dictation and plays speech into it, and `expect_ended_with_what_arrived` checks how that dictation ends. The kill test then starts the server again, expects `start_capture` to succeed and cancels that recording at once. So recovery is shown only as far as opening a stream. Nothing shows that sound arrives in the new recording, that its release succeeds or that a row is written.

The first thing in the way of more coverage is the helper that looks for the failure. `dictation_error` scans everything in `shell->events()` and returns the first "capture" event whose state is "error". That is correct while a session has a single failure. With two, the first failure's event is still in the list, so the second search returns it immediately, even if the second recording never ended.

The history check has the same limit. It expects `history_ids().size()` to be `2u`, which is the one row from `open_and_fill(1)` plus the dictation's own row. For a second failing dictation the correct count is 3, so the present check would reject correct behaviour. A bare count also says nothing about which rows are there: losing the earlier row and storing two new ones would still give 2.

I therefore want the checks to be relative to the dictation under test. `start_speaking` is the natural place to note the starting point, because every dictation in these tests that has to be checked begins there. Before it sends `start_capture`, it records how many events the shell holds and which history ids exist. `dictation_events` then gives only the events after that point, and both the error search and the overlay check read from it.

An example makes the difference clear. Suppose the first failed dictation has left its error among 12 recorded events, and a second recording begins. Under the present lines, `dictation_error` finds the old error on its first pass and the test goes on before the second failure has been reported. With `events_before_` at 12, those 12 events are skipped and the search polls until the second recording sends an error of its own, or gives up after the same 300 rounds of 100 ms.

The row check works out in the same way. For the first failure `rows_before_` holds one id, so the expected size is 2, exactly as strict as today. For the second it holds two ids, so the expected size is 3. I also check with `std::includes` that every earlier id is still present. `history_ids` returns a `std::set`, whose iteration is sorted, so the algorithm's precondition holds without extra work. It does need `<algorithm>`.

I considered passing an expected row count to `expect_ended_with_what_arrived`, or clearing the shell's events between dictations. A count would have to be kept right by hand in each test, and it would still not notice a replaced row. `TestShell` offers no way to clear its events, and adding one would change a shared helper for the sake of this file. Noting the starting point inside the fixture keeps the calls in the tests unchanged.

For recovery I want a helper that runs a whole dictation: speak, release with `stop_capture`, expect success and expect one more row. It reuses `start_speaking`, so the sound goes through the real server rather than being handed over in process. If the start fails, `start_speaking` raises a fatal failure, and the helper returns on `HasFatalFailure()` so that a second, misleading failure about the release is not added. I do not check the transcribed text, because the fixture installs the silent model and its text is empty.

The kill test keeps its start and cancel, and the whole dictation follows them. Because the ids are noted again when that dictation starts, the expected row is its own and does not depend on what the cancelled recording did. This also exercises recording directly after a cancel on a server that has just come back, which is a likely sequence for a user who is trying whether the microphone works again.

An orderly exit deserves its own test, because it is not the same event as SIGKILL. `PrivateSoundServer::stop` asks the server to exit, and the server may take its sources down or close its connections in its own order. The program should still end the recording with the same notice. I do not pin the error text of a start while this server is gone, since the kill test already pins the refused connection and the socket may be left in a different state here. That the start fails is enough, and the 30 s limit on the call keeps it from hanging.

The last case is two failures in one session. A loop speaks, kills the server, checks the ending and starts the server again, twice, and then a whole dictation follows. This would catch a failure notice that is delivered only once per program run rather than once per recording, or a stopped-microphone mark that outlives the recording it belongs to. A `SCOPED_TRACE` names the recording, because both rounds run the same checks and a failure message would otherwise not say which one broke.

The timing assumptions stay as they are. Each spoken dictation still gets 700 ms of speech, which is already what the existing failure tests rely on for a stored row. The new tests do cost several server starts, but each one waits until the microphone delivers, so they need no extra sleeps. The opening comment should also speak of the server ending rather than only being killed, and mention what is expected once it is back.

@@ -1,9 +1,11 @@
-// The sound stream failing in the middle of a recording: the sound server killed (and started
+// The sound stream failing in the middle of a recording: the sound server ended (and started
 // again), or every source taken away. The dictation ends at once with what was recorded until
 // then, stored as usual, and says that the microphone stopped; the release after it says the
-// same, the next start says why it cannot record, and nothing waits for ever.
+// same, the next start says why it cannot record, and nothing waits for ever. With the server
+// back, dictations work as before, and a second failure ends its recording as the first did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "faults/data_folder.h"
@@ -25,6 +27,8 @@
 
   // Starts a dictation and plays speech into it for a moment.
   void start_speaking() {
+    events_before_ = shell->events().size();
+    rows_before_ = history_ids();
     auto started = testing::call(app, "start_capture");
     ASSERT_TRUE(started.ok) << started.text;
     playing_ = std::make_unique<testing::ChildProcess>(
@@ -32,10 +36,17 @@
     std::this_thread::sleep_for(700ms);
   }
 
+  // The events since `start_speaking` began, without those of earlier dictations.
+  std::vector<testing::RecordedEvent> dictation_events() {
+    auto events = shell->events();
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(events_before_));
+    return events;
+  }
+
   // The dictation's "error" event, waited for without any release.
   std::optional<testing::RecordedEvent> dictation_error() {
     for (int i = 0; i < 300; ++i) {
-      for (const auto& event : shell->events()) {
+      for (const auto& event : dictation_events()) {
         if (event.name == "capture" && event.payload["state"] == "error") return event;
       }
       std::this_thread::sleep_for(100ms);
@@ -49,11 +60,11 @@
     ASSERT_TRUE(error) << "the recording went on as if nothing happened";
     EXPECT_EQ(error->payload["error"], kMicrophoneStopped);
     std::string overlay;
-    for (const auto& event : shell->events()) {
+    for (const auto& event : dictation_events()) {
       if (event.name == "overlay-state") overlay = event.payload["state"];
     }
     EXPECT_EQ(overlay, "error");
-    EXPECT_EQ(history_ids().size(), 2u) << "the dictation's row";
+    expect_one_row_more();
     {
       auto& state = app.state<TranscribeState>();
       std::lock_guard lock(state.recorder_mutex);
@@ -65,6 +76,26 @@
     EXPECT_EQ(released.text, kMicrophoneStopped);
   }
 
+  // The dictation left one row of its own, beside every row stored before it.
+  void expect_one_row_more() {
+    const auto rows = history_ids();
+    EXPECT_EQ(rows.size(), rows_before_.size() + 1) << "the dictation's row";
+    EXPECT_TRUE(std::includes(rows.begin(), rows.end(), rows_before_.begin(), rows_before_.end()))
+        << "a row stored before the dictation is gone";
+  }
+
+  // With the server there, a dictation goes from its start to its release and is stored.
+  void expect_whole_dictation() {
+    start_speaking();
+    if (HasFatalFailure()) return;
+    auto released = testing::call(app, "stop_capture");
+    EXPECT_TRUE(released.ok) << released.text;
+    expect_one_row_more();
+  }
+
+  // What there was when `start_speaking` began the dictation under test.
+  std::size_t events_before_ = 0;
+  std::set<std::string> rows_before_;
   testing::TempDir speech_dir_;
   testing::Speech speech_;
   std::unique_ptr<testing::ChildProcess> playing_;
@@ -87,6 +118,38 @@
   auto again = testing::call(app, "start_capture", nlohmann::json::object(), 30s);
   EXPECT_TRUE(again.ok) << again.text;
   EXPECT_TRUE(testing::call(app, "cancel_capture").ok);
+  expect_whole_dictation();
+}
+
+TEST_F(SoundServerFaults, ServerStoppedMidRecordingEndsItAtOnceAndRecordsAgainWhenBack) {
+  TALVORA_REQUIRE_TEST_ENV();
+  testing::PrivateSoundServer server;
+  ASSERT_TRUE(server.ready()) << "the test's own PulseAudio did not start";
+  open_and_fill(1);
+  start_speaking();
+  server.stop();  // an orderly exit, as at a logout
+  expect_ended_with_what_arrived();
+
+  EXPECT_FALSE(testing::call(app, "start_capture", nlohmann::json::object(), 30s).ok);
+  server.start();
+  ASSERT_TRUE(server.ready());
+  expect_whole_dictation();
+}
+
+TEST_F(SoundServerFaults, ServerKilledInTwoRecordingsEndsEachWithItsOwnRow) {
+  TALVORA_REQUIRE_TEST_ENV();
+  testing::PrivateSoundServer server;
+  ASSERT_TRUE(server.ready()) << "the test's own PulseAudio did not start";
+  open_and_fill(1);
+  for (int recording = 1; recording <= 2; ++recording) {
+    SCOPED_TRACE("recording " + std::to_string(recording));
+    start_speaking();
+    server.kill();
+    expect_ended_with_what_arrived();
+    server.start();
+    ASSERT_TRUE(server.ready());
+  }
+  expect_whole_dictation();
 }
 
 TEST_F(SoundServerFaults, EverySourceGoneMidRecordingEndsItAtOnce) {
